The text-escaping code treats ASCII as a special case outside the UTF-8 check, although a single ASCII byte is a well-formed sequence, and it tests the second byte of a sequence separately from the later ones. Please simplify this so that shownText needs only one decision per step: well-formed or not. The text it returns must stay the same, because reports and JSON carry it.

shownText has three branches today. A byte below 0x80 goes through printableText, a sequence that utf8Length accepts is appended as it is, and any other byte becomes a \x escape. The first branch exists only because utf8Length returns 0 for ASCII: its final else returns 0 for every lead byte that does not begin a longer sequence. So 0 means both "ASCII" and "malformed", and shownText has to sort out ASCII before it may ask. The end of utf8Length also has two forms of one range check, the first for the second byte with low and high, the other for later bytes with 0x80 and 0xBF written out.

I let the final else return 1 when lead is below 0x80 and 0 otherwise. A nonzero result then means a well-formed sequence of that length, and shownText needs only two branches. The accepted branch can pass the whole sequence to printableText, because that function escapes only newline, tab, other bytes below 0x20, and 0x7f. Every byte of a multi-byte sequence is 0x80 or above, so it comes through unchanged. Having shownText skip printableText for longer sequences would also be correct, but it would bring back the distinction I want to remove. The cost is a short temporary string for each multi-byte sequence, which ASCII bytes already pay for.

For the range check, one loop starts at the second byte and compares against low and high, then sets them to 0x80 and 0xBF for the bytes that follow. That reset is essential. For F0 90 80 80 the lead raises low to 0x90, the second byte passes, and the third byte, 0x80, is valid only because low is back at 0x80. The length check against text.size() stays ahead of the loop, so a truncated sequence still returns 0 before anything past the end is read.

Take the input bytes 61 0A C3 A9 FF. At present, 61 and 0A take the ASCII branch and give a and \n as two visible characters, C3 A9 is appended as é, and FF gives \xff. With the new code, utf8Length returns 1, 1, 2 and 0 at those positions, and the output is identical. For C3 followed by an opening bracket, the bracket is below 0x80, so utf8Length returns 0 both before and after, only C3 is escaped, and the bracket survives on the next step.

The comment at the top says that accepted sequences are kept. That would be wrong once utf8Length accepts control characters, which are still escaped, so it has to mention printableText. The callers that put shownText results into JSON and reports need no change. A test should pin down a control character next to a multi-byte character, F0 90 80 80 kept whole, F0 80 80 80 escaped byte by byte, and a sequence cut off at the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Turns text of unknown content, and the exception being handled, into strings fit for a message.
- * shownText walks its input from left to right, keeps the UTF-8 sequences that utf8Length accepts,
- * and escapes other bytes. escapedExceptionText rethrows the current exception to read it, so it
- * must be called while one is being handled.
+ * shownText walks its input from left to right, passes the UTF-8 sequences that utf8Length accepts
+ * through printableText, and escapes other bytes. escapedExceptionText rethrows the current
+ * exception to read it, so it must be called while one is being handled.
  */
 #include "halhost/host_error.hpp"
 
@@ -40,13 +40,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        // An ASCII byte is a whole sequence; any other byte left here cannot begin one.
+        return lead < 0x80 ? 1 : 0;
     }
     // Must precede the reads below, which a sequence cut off at the end would overrun.
     if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high) return 0;
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -57,17 +60,14 @@
     std::string shown;
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            shown += printableText(text.substr(i, 1));
-            ++i;
-        } else if (const size_t n = utf8Length(text, i); n > 0) {
-            shown.append(text.substr(i, n));
+        if (const size_t n = utf8Length(text, i); n > 0) {
+            // Escapes ASCII control characters; the bytes of longer sequences pass unchanged.
+            shown += printableText(text.substr(i, n));
             i += n;
         } else {
             // Skips a single byte, so a stray C3 before "(" gives "\xc3(" and the bracket
             // survives.
-            shown += fmt::format("\\x{:02x}", byte);
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
             ++i;
         }
     }
